The tests for time and text helpers leave several results unpinned. They check the day, list and stamp forms of a time, but not its time of day alone or its ISO 8601 form, whose offset is what tells the two passes of a repeated autumn hour apart. Rounding of sizes to KB, extension matching, ASCII lowercasing, detection of invisible marks and the list's sort order have no direct cases here either. Please cover these, including changes of offset, zones with odd minutes and the limits of each range, without weakening existing checks.

CurrentTimeForms sets the clock to a local time and compares FormatDay, FormatTimeValue, FormatDaysBefore with zero days, and FormatStamp against literal text. Two more forms of the same value exist in core/time_text.h: FormatClock, which gives the time of day alone, and FormatIsoTime, which gives the date and time with the offset from UTC. Neither appears among these checks, so a slip in padding or in the sign of the offset would pass this test.

The ISO form matters most, because it is the one form here that says which moment it means. The list form cannot do that on the night the clocks go back. In the Berlin zone, 2020-10-25 00:30 UTC and 01:30 UTC are both shown as "2020-10-25 2:30:0". A check on that text is satisfied by either moment, even if the offset behind it is wrong.

The search around changes of offset has the same limit. It compares FormatTimeValue(u) with SystemText(u), and SystemText builds its answer from the date and time fields and not from tm_gmtoff. The two passes of the repeated hour therefore compare against equal strings, and nothing in that inner loop looks at the offset itself.

For the fixed cases I extend the existing table with two columns instead of writing a parallel one. The five local times already there are well chosen: one has single digits throughout, one is midnight on the day summer time ends, and one lies in 2039. For the first, the clock form is "9:7:2" and the ISO form is "2020-03-05T09:07:02+01:00". Midnight on 2021-10-31 is still in summer time, so its ISO form ends in "+02:00".

A separate test then covers what a single zone cannot. It formats moments on both sides of the spring change, where 00:59:59 UTC gives "2020-03-29T01:59:59+01:00" and one second later gives "2020-03-29T03:00:00+02:00". It also formats both passes of the repeated hour, which come out as "2020-10-25T02:30:00+02:00" and "2020-10-25T02:30:00+01:00". Here the two strings differ, which is exactly what the list form cannot offer.

Offsets that are not whole hours, or that lie west of UTC, are where such formatting usually goes wrong. A negative offset split into hours and minutes can easily produce a minus sign in the minutes as well. I therefore use a zone at +05:45, one at -03:30 and one at -05:00, with values that also move the date over a day, month or year end. For instance, 2020-01-01 03:29:59 UTC at -03:30 has to be "2019-12-31T23:59:59-03:30".

Each of those texts is also read back with ParseCommandTime, after the zone it was written in has been left. A text that carries its offset must mean the same moment wherever it is read, and reading it under the fixture's Berlin zone checks that. If the parser ignored the offset and used local time, the +05:45 case would fail at once.

In the search by zone I prefer a round trip to a second helper that formats the system's offset. SystemText already vouches for the local digits, and ParseCommandTime(FormatIsoTime(u)) == u then vouches for the offset. This also avoids deciding how an offset of zero is spelled, which the header leaves slightly open: "+00:00" and "Z" both read back correctly. I do the round trip in the inner loop, because that is where offsets change. The outer loop gets a cheaper check, that FormatDay and FormatClock joined by a space equal the system's text.

I keep the round trip away from the far values such as -1. Reading a time back through C library calls has a known ambiguity there, since -1 is also their error result. What a command should do with the last second of 1969 is a different question from the one I am settling.

The file helpers have short contracts in core/file_matching.h, and their limits are easy to state. SizeInKB rounds up, so 1024 bytes is 1 and 1025 bytes is 2, while 0 stays 0. I add sizes on both sides of 4 GiB, where arithmetic in 32 bits would wrap: 4294967297 bytes has to give 4194305. I leave out the largest possible uint64_t, because the header promises nothing about it.

MatchExtension compares the part from the last dot, byte for byte. The useful cases are therefore near misses: "index.aspx" against ".asp", "index.asp.txt", a trailing space, and a name without any dot. The function expects a name already lowercased, so the upper-case example goes through LowerAscii first, and I do not pin what happens to a raw upper-case name. LowerAscii has its own table with the characters next to A and Z, and with bytes above ASCII that must stay as they are.

For HiddenMark the risk lies at the ends of the ranges. Each range in core/display_text.h gets its first and last code point, and its neighbours outside are required to give 0. U+202E must be recognised with a size of 3, while U+202F must not be. I check the size only for recognised marks, because its meaning for other characters is not quite fixed by the comment. Every mark is followed by an ordinary letter, so that the size has to be that of the mark and not of the whole text.

SortKeys promises the order of GBK bytes with ASCII case ignored. The header's own three characters make a good case because their GBK order, 李, 王, 张, differs from their UTF-8 order, where 张 comes first. A key that skipped the conversion would fail. "a", "B", "c" in sequence catches a comparison that puts capitals first, and one SortKeys object makes all the keys, since it is meant to be reused.

The existing expectations stay as they are, and the new ones rest on the documented contracts instead of on details of the implementation. Nothing outside the tests has to move. If one of the new checks did fail, I would take it as a disagreement between a header comment and its function, to be settled there and not by relaxing the case. The extra work in the zone search is one more formatting and one parse per step around a change, which should be small next to what the loop already does.

@@ -30,13 +30,20 @@
         const char* today;
         const char* now;
         const char* stamp;
-    };
-    const Case cases[] = {
-        {2020, 3, 5, 9, 7, 2, "2020-3-5", "2020-3-5 9:7:2", "2020-03-05 09:07:02"},
-        {2020, 12, 25, 23, 59, 9, "2020-12-25", "2020-12-25 23:59:9", "2020-12-25 23:59:09"},
-        {2020, 12, 5, 10, 7, 32, "2020-12-5", "2020-12-5 10:7:32", "2020-12-05 10:07:32"},
-        {2021, 10, 31, 0, 0, 0, "2021-10-31", "2021-10-31 0:0:0", "2021-10-31 00:00:00"},
-        {2039, 1, 2, 3, 4, 5, "2039-1-2", "2039-1-2 3:4:5", "2039-01-02 03:04:05"},
+        const char* clock;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {2020, 3, 5, 9, 7, 2, "2020-3-5", "2020-3-5 9:7:2", "2020-03-05 09:07:02",
+         "9:7:2", "2020-03-05T09:07:02+01:00"},
+        {2020, 12, 25, 23, 59, 9, "2020-12-25", "2020-12-25 23:59:9", "2020-12-25 23:59:09",
+         "23:59:9", "2020-12-25T23:59:09+01:00"},
+        {2020, 12, 5, 10, 7, 32, "2020-12-5", "2020-12-5 10:7:32", "2020-12-05 10:07:32",
+         "10:7:32", "2020-12-05T10:07:32+01:00"},
+        {2021, 10, 31, 0, 0, 0, "2021-10-31", "2021-10-31 0:0:0", "2021-10-31 00:00:00",
+         "0:0:0", "2021-10-31T00:00:00+02:00"}, // summer time ends later that night
+        {2039, 1, 2, 3, 4, 5, "2039-1-2", "2039-1-2 3:4:5", "2039-01-02 03:04:05",
+         "3:4:5", "2039-01-02T03:04:05+01:00"},
     };
     for (const Case& c : cases) {
         ui.SetLocalNow(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -44,6 +51,8 @@
         EXPECT_EQ(FormatTimeValue(ui.now), c.now);
         EXPECT_EQ(FormatDaysBefore(ui.now, 0), c.now);
         EXPECT_EQ(FormatStamp(ui.now), c.stamp);
+        EXPECT_EQ(FormatClock(ui.now), c.clock);
+        EXPECT_EQ(FormatIsoTime(ui.now), c.iso);
     }
 }
 
@@ -64,6 +73,34 @@
     for (const Case& c : cases) {
         ui.SetLocalNow(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(FormatDaysBefore(ui.now, c.days), c.expected) << c.expected;
+    }
+}
+
+// The ISO form names one moment: its offset is the one in force then, and
+// it reads back the same in any zone.
+TEST_F(TimeTextTest, IsoTimeCarriesItsOffset)
+{
+    struct Case {
+        const char* zone;
+        TimeValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kBerlin, Utc(2020, 3, 29, 0, 59, 59), "2020-03-29T01:59:59+01:00"}, // the hour left out
+        {kBerlin, Utc(2020, 3, 29, 1, 0, 0), "2020-03-29T03:00:00+02:00"},
+        {kBerlin, Utc(2020, 10, 25, 0, 30, 0), "2020-10-25T02:30:00+02:00"}, // the hour that comes twice
+        {kBerlin, Utc(2020, 10, 25, 1, 30, 0), "2020-10-25T02:30:00+01:00"},
+        {kBerlin, Utc(2039, 12, 31, 23, 0, 0), "2040-01-01T00:00:00+01:00"}, // past 2038
+        {"<+0545>-5:45", Utc(2020, 12, 31, 18, 15, 0), "2021-01-01T00:00:00+05:45"},
+        {"<-0330>3:30", Utc(2020, 1, 1, 3, 29, 59), "2019-12-31T23:59:59-03:30"},
+        {"EST5", Utc(2020, 7, 1, 4, 5, 6), "2020-06-30T23:05:06-05:00"},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedTimeZone scoped(c.zone);
+            EXPECT_EQ(FormatIsoTime(c.value), c.expected) << c.zone;
+        }
+        EXPECT_EQ(ParseCommandTime(c.expected), c.value) << c.expected; // read in Berlin
     }
 }
 
@@ -182,13 +219,17 @@
         const TimeValue start = Utc(2020, 1, 1, 0, 0, 0);
         for (TimeValue t = start; t < start + 366 * 86400; t += 3607) {
             ASSERT_EQ(FormatTimeValue(t), SystemText(t)) << zone << " " << t;
+            ASSERT_EQ(FormatDay(t) + " " + FormatClock(t), SystemText(t)) << zone << " " << t;
             std::tm here {}, later {};
             const std::time_t now = t, next = t + 3607;
             localtime_r(&now, &here);
             localtime_r(&next, &later);
             if (here.tm_gmtoff != later.tm_gmtoff) { // a change: every minute around it
-                for (TimeValue u = t - 3 * 3600; u < t + 4 * 3600; u += 61)
+                for (TimeValue u = t - 3 * 3600; u < t + 4 * 3600; u += 61) {
                     ASSERT_EQ(FormatTimeValue(u), SystemText(u)) << zone << " " << u;
+                    // The local text may come twice; with its offset it does not.
+                    ASSERT_EQ(ParseCommandTime(FormatIsoTime(u)), u) << zone << " " << u;
+                }
             }
         }
         for (const TimeValue far : {TimeValue(-1), TimeValue(0), Utc(1901, 12, 13, 20, 45, 52),
@@ -212,6 +253,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTimeToSeconds(c.stamp), c.expected) << c.stamp.seconds;
+}
+
+TEST(SizeInKBTest, RoundsUp)
+{
+    struct Case {
+        uint64_t bytes;
+        int64_t kb;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3},
+        {4294967295, 4194304}, {4294967297, 4194305}, // around 4 GiB, no wrap
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeInKB(c.bytes), c.kb) << c.bytes;
+}
+
+TEST(MatchExtensionTest, ByteForByteFromTheLastDot)
+{
+    struct Case {
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"index.asp", true},
+        {"网站.asp", true},
+        {"index.txt.asp", true},
+        {".asp", true},
+        {"index.aspx", false},
+        {"index.as", false},
+        {"index.asp.txt", false}, // only the last part counts
+        {"index.asp ", false},
+        {"index.", false},
+        {"asp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchExtension(c.name, ".asp"), c.matches) << '"' << c.name << '"';
+    EXPECT_TRUE(MatchExtension(LowerAscii("Index.ASP"), ".asp"));
 }
 
 // Every shown or written name reads back to exactly one name: what could
@@ -235,6 +313,56 @@
     }
 }
 
+// The first and last mark of each range, and the characters next to them.
+TEST(HiddenMarkTest, EndsOfEachRange)
+{
+    struct Case {
+        std::string text;
+        unsigned mark;
+        size_t size;
+    };
+    const Case marks[] = {
+        {"\xC2\x80", 0x80, 2},       {"\xC2\x9F", 0x9F, 2},       {"\xD8\x9C", 0x61C, 2},
+        {"\xE2\x80\x8E", 0x200E, 3}, {"\xE2\x80\x8F", 0x200F, 3}, {"\xE2\x80\xA8", 0x2028, 3},
+        {"\xE2\x80\xAE", 0x202E, 3}, {"\xE2\x81\xA6", 0x2066, 3}, {"\xE2\x81\xA9", 0x2069, 3},
+    };
+    for (const Case& c : marks) {
+        size_t size = 0;
+        EXPECT_EQ(HiddenMark(c.text + "x", size), c.mark) << c.mark;
+        EXPECT_EQ(size, c.size) << c.mark;
+    }
+    const std::string others[] = {
+        "\xC2\xA0", "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA",
+        "a\xE2\x80\xAE", // a mark, but not at the start
+        "\xE2\x80",      // not a whole character
+    };
+    for (const std::string& text : others) {
+        size_t size = 0;
+        EXPECT_EQ(HiddenMark(text, size), 0u) << text;
+    }
+}
+
+TEST(LowerAsciiTest, LettersOnly)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Index.ASP", "index.asp"},
+        {"@AZ[`az{", "@az[`az{"}, // what lies next to the letters stays
+        {"网站A·ÄZ", "网站a·Äz"},
+        {"\xC1\xDAZ", "\xC1\xDAz"}, // not UTF-8
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(LowerAscii(text), lower) << text;
+}
+
+TEST(SortKeysTest, GbkOrderWithoutCase)
+{
+    SortKeys keys; // one for them all: it keeps its converter
+    const std::string ordered[] = {"10", "9", "a", "B", "c", "李", "李a", "李B", "王", "张"};
+    for (size_t i = 1; i < std::size(ordered); ++i)
+        EXPECT_LT(keys.Of(ordered[i - 1]), keys.Of(ordered[i])) << ordered[i - 1] << " " << ordered[i];
+    EXPECT_EQ(keys.Of("ReadMe.TXT"), keys.Of("readme.txt"));
+}
+
 TEST(CutAtCharacterTest, Table)
 {
     const std::string chinese = "用户用户用户用户用户abcdefgh"; // 30 bytes of 3-byte characters, then 8
